The tests check that a burst of refused relays leaves its count in the log, but not the signals by which the quota's owner learns that a count is waiting. `onHeldBack` is never set and `holdsBack()` is never asked, so a fault there would pass while counts stay unwritten. Please cover both during a burst and after its count is written. Also show that two peers bursting together get separate lines and counts, and that one peer's refused connections and refused server calls share a single line and count. Existing checks must remain.

The held-back test makes five refused calls to `startRelay`, asks `writeHeldBack` for the count at three moments, and reads the log. That proves the count is written correctly when somebody asks for it. It does not prove that anybody would know to ask. The test calls `writeHeldBack` by its own schedule, so the two members that tell an owner when to call it, `onHeldBack` and `holdsBack()`, take no part in the result.

That matters because the declaration of `PeerQuota` describes `onHeldBack` as the way for the owner to have the count written later without looking while nothing is held. If the callback stops firing, or `holdsBack()` answers wrongly, an owner that relies on them probably never calls `writeHeldBack`, and the end of a burst is missing from the log. The present checks would still pass, since none of them goes through either member.

I want exact expectations for one burst. The first refusal of a peer is written, so it must not be announced and `holdsBack()` must be false after it. Each further refusal within the same second is held back, so each must be announced and `holdsBack()` must be true. The declaration says the callback runs whenever a refusal line is held back, which means once per held line and not once per burst. I can therefore count calls exactly.

With five refusals, the present lines see one line reading "Ipc refusing a server call of account 65534" and later one count of 4. The new loop sees the same log and also checks `announced` after every step: 0, 1, 2, 3, 4. In the same steps `holdsBack()` must be false once and then true four times. Checking inside the loop is better than checking only the total, because a callback that fires on the first refusal and misses the last one would also add up to 4.

The writing moments need their own checks. `writeHeldBack(start)` comes too early to write anything, so `holdsBack()` must still be true after it; otherwise an owner would stop looking while a count is still waiting. After `writeHeldBack` at two seconds the count is in the log, so `holdsBack()` must be false. The call at four seconds must not write the count again, which the existing check on a single occurrence already establishes. Writing a count is no new refusal either, so `announced` stays at 4.

The second gap is separation between peers. The held-back test uses only one peer, so a quota that kept one shared rate for everybody would pass it. Under such a fault, one noisy account would hide the first refusal of another, and its count would carry the wrong total. I add a test in which `account 65534` is refused four times and `account 1000` three times right afterwards.

In that test each peer must have exactly one written refusal line. After the look two seconds on, the counts must be 3 for `account 65534` and 2 for `account 1000`. The callback does not say which peer it is for, so `announced` is the sum, 5. With one shared rate, the second peer would have no refusal line of its own, and the check for `account 1000` would fail at once.

The third gap is that a peer can be refused in two ways. The count line says "connections and server calls", so both kinds must feed one count. I use `peerBudget(68)` here: the reserve is 64, four descriptors remain, and a quarter of them is one connection per peer. After one admitted connection and a full set of relays, the peer is at its share on both sides, while the limit for all bounded peers together is still not reached.

The order of refusals in that test is deliberate. A refused connection comes first and takes the one written line, so `holdsBack()` is false. One more refused connection and two refused server calls follow, which gives three announcements and a count of 3. The log must then hold no "Ipc refusing a server call of account 65534" line, because the connection refusal has already used that peer's line for this second. I do not check the wording of the connection refusal itself, since no existing check establishes it.

The two existing tests of the bounds also refuse things, and they can check `holdsBack()` cheaply. In the connection test, the steps refuse `account 65534` once and `account 1000` once, so nothing is held back at that point. The later refusal of `account 65534` is its second, so from there something is held back. The relay test likewise ends with a second refusal of `nobody`, where `holdsBack()` must be true. These checks show that the flag follows both `admit` and `startRelay`.

More tests now need a peer with all its relays under way, and the loop for that already stands in two places. I move it into a small helper, `fillRelays`, which keeps the check that each of the `RELAYS_PER_PEER` starts succeeds and names the peer when one does not. The count line also gets a helper, `heldBackLine`, because its text is now needed for several peers and counts. For `account 65534` and 4 it builds exactly the string that the present check spells out, so that check loses nothing.

Time needs some care. The quota reads the real clock when it refuses, while `writeHeldBack` takes the time it is given. I therefore do all refusals first and only then pass a time two seconds ahead. Refusing again after that would make the gate's clock go back, which `LogRateGate` rules out for its callers. So I leave out a second burst after the count, although it would be tempting. The new tests assume that a burst finishes within a second, as the existing held-back test already does.

The callback runs under the quota's lock and must not call into the quota. A lambda that only increments a local counter respects that, and it is set before the first relay or connection starts. I declare `announced` before `quota` in each test, so that the counter outlives the object that refers to it. An atomic is not needed, because every refusal in these tests happens on the test's own thread, and the callback runs within that call.

I considered driving a real timer from `onHeldBack` and waiting for the line to appear. That would test the owner's scheduling more than the quota, and it would add a real wait of over a second and a dependence on the machine's load. A counter combined with `holdsBack()` covers the quota's side of the contract without sleeping. How the owner reacts to the announcement belongs in a test of that owner.

@@ -1,6 +1,6 @@
 // The bounds per peer of the IPC port: what a descriptor limit leaves each
-// peer, and that the counts follow connections and relayed calls as they
-// come and go.
+// peer, that the counts follow connections and relayed calls as they come
+// and go, and that refusals held back from the log are announced and counted.
 
 #include <chrono>
 #include <limits>
@@ -52,6 +52,18 @@
     return k;
 }
 
+// Starts as many relays as one bounded peer may have under way.
+void fillRelays(PeerQuota& quota, const PeerKey& who) {
+    for (size_t i = 0; i < RELAYS_PER_PEER; ++i)
+        EXPECT_TRUE(quota.startRelay(who)) << who.name;
+}
+
+// The text that writes the count of refusals held back for one peer.
+std::string heldBackLine(const std::string& name, size_t count) {
+    return "Ipc connections and server calls of " + name + " refused: " + std::to_string(count) +
+           " more since the last such line";
+}
+
 TEST(PeerQuota, ConnectionsAreBoundedPerPeerAndTogether) {
     PeerBudget budget;
     budget.connsPerPeer = 2;
@@ -80,6 +92,8 @@
     EXPECT_EQ(2u, quota->connsOf("account 65534"));
     EXPECT_EQ(0u, quota->connsOf("account 0"));
     EXPECT_EQ(3u, quota->boundedConns());
+    // Each peer's first refusal is written, not held back.
+    EXPECT_FALSE(quota->holdsBack());
 
     // A connection's end gives its place back, to its peer and to all.
     held.erase(held.begin());
@@ -87,6 +101,7 @@
     auto again = PeerQuota::admit(quota, peer("account 1000"));
     EXPECT_NE(nullptr, again);
     EXPECT_EQ(nullptr, PeerQuota::admit(quota, peer("account 65534")));
+    EXPECT_TRUE(quota->holdsBack());  // its second refusal
     held.clear();
     again.reset();
     EXPECT_EQ(0u, quota->boundedConns());
@@ -96,8 +111,7 @@
 TEST(PeerQuota, RelaysAreBoundedPerPeer) {
     auto quota = std::make_shared<PeerQuota>(peerBudget(1024));
     const PeerKey nobody = peer("account 65534"), other = peer("account 1000"), root = peer("account 0", true);
-    for (size_t i = 0; i < RELAYS_PER_PEER; ++i)
-        EXPECT_TRUE(quota->startRelay(nobody));
+    fillRelays(*quota, nobody);
     EXPECT_FALSE(quota->startRelay(nobody));
     EXPECT_TRUE(quota->startRelay(other));
     for (int i = 0; i < 10; ++i)
@@ -105,31 +119,88 @@
     quota->endRelay(nobody);
     EXPECT_TRUE(quota->startRelay(nobody));
     EXPECT_FALSE(quota->startRelay(nobody));
+    EXPECT_TRUE(quota->holdsBack());  // its second refusal
     // Relays do not count as connections.
     EXPECT_EQ(0u, quota->boundedConns());
 }
 
 // A burst of refusals that stops has its count written by the look that
-// follows a second on, once, under the peer's name.
+// follows a second on, once, under the peer's name.  The quota announces
+// every line it holds back, and says so until the count is written.
 TEST(PeerQuota, HeldBackRefusalsAreWrittenASecondOn) {
+    size_t announced = 0;
     auto quota = std::make_shared<PeerQuota>(peerBudget(1024));
+    quota->onHeldBack = [&announced] { ++announced; };
     const PeerKey nobody = peer("account 65534");
-    for (size_t i = 0; i < RELAYS_PER_PEER; ++i)
-        EXPECT_TRUE(quota->startRelay(nobody));
+    fillRelays(*quota, nobody);
     qdtest::LogMark mark;
     const auto start = LogRateGate::Clock::now();
-    for (int i = 0; i < 5; ++i)
+    // The first refusal is written, each further one held back.
+    for (size_t i = 0; i < 5; ++i) {
         EXPECT_FALSE(quota->startRelay(nobody));
+        EXPECT_EQ(i, announced);
+        EXPECT_EQ(i > 0, quota->holdsBack()) << i;
+    }
     quota->writeHeldBack(start);
+    EXPECT_TRUE(quota->holdsBack());
     EXPECT_EQ(1u, qdtest::countOf(mark.text(), "Ipc refusing a server call of account 65534")) << mark.text();
     EXPECT_EQ(std::string::npos, mark.text().find("more since")) << mark.text();
 
     quota->writeHeldBack(start + std::chrono::seconds(2));
+    EXPECT_FALSE(quota->holdsBack());
     quota->writeHeldBack(start + std::chrono::seconds(4));
-    EXPECT_EQ(1u, qdtest::countOf(mark.text(),
-                                  "Ipc connections and server calls of account 65534 refused: 4 more since the last "
-                                  "such line"))
-        << mark.text();
+    EXPECT_EQ(1u, qdtest::countOf(mark.text(), heldBackLine("account 65534", 4))) << mark.text();
+    EXPECT_EQ(4u, announced);
+}
+
+// The burst of one peer neither hides the first refusal of another nor adds
+// to its count.
+TEST(PeerQuota, HeldBackRefusalsAreCountedPerPeer) {
+    size_t announced = 0;
+    auto quota = std::make_shared<PeerQuota>(peerBudget(1024));
+    quota->onHeldBack = [&announced] { ++announced; };
+    const PeerKey nobody = peer("account 65534"), other = peer("account 1000");
+    fillRelays(*quota, nobody);
+    fillRelays(*quota, other);
+    qdtest::LogMark mark;
+    const auto start = LogRateGate::Clock::now();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(quota->startRelay(nobody));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(quota->startRelay(other));
+    EXPECT_EQ(5u, announced);
+    EXPECT_EQ(1u, qdtest::countOf(mark.text(), "Ipc refusing a server call of account 65534")) << mark.text();
+    EXPECT_EQ(1u, qdtest::countOf(mark.text(), "Ipc refusing a server call of account 1000")) << mark.text();
+
+    quota->writeHeldBack(start + std::chrono::seconds(2));
+    EXPECT_EQ(1u, qdtest::countOf(mark.text(), heldBackLine("account 65534", 3))) << mark.text();
+    EXPECT_EQ(1u, qdtest::countOf(mark.text(), heldBackLine("account 1000", 2))) << mark.text();
+    EXPECT_FALSE(quota->holdsBack());
+}
+
+// Refused connections and refused server calls of one peer share its line
+// and its count.
+TEST(PeerQuota, RefusedConnectionsAndCallsShareOneCount) {
+    size_t announced = 0;
+    auto quota = std::make_shared<PeerQuota>(peerBudget(68));  // one connection for each peer
+    quota->onHeldBack = [&announced] { ++announced; };
+    const PeerKey nobody = peer("account 65534");
+    fillRelays(*quota, nobody);
+    auto held = PeerQuota::admit(quota, nobody);
+    ASSERT_NE(nullptr, held);
+    qdtest::LogMark mark;
+    const auto start = LogRateGate::Clock::now();
+    EXPECT_EQ(nullptr, PeerQuota::admit(quota, nobody));  // written
+    EXPECT_FALSE(quota->holdsBack());
+    EXPECT_EQ(nullptr, PeerQuota::admit(quota, nobody));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(quota->startRelay(nobody));
+    EXPECT_EQ(3u, announced);
+    EXPECT_EQ(0u, qdtest::countOf(mark.text(), "Ipc refusing a server call of account 65534")) << mark.text();
+
+    quota->writeHeldBack(start + std::chrono::seconds(2));
+    EXPECT_EQ(1u, qdtest::countOf(mark.text(), heldBackLine("account 65534", 3))) << mark.text();
+    EXPECT_FALSE(quota->holdsBack());
 }
 
 }  // namespace
